The new-child end-to-end test can misjudge the pictures it checks. Its colour check in the photo grid is only right when the window has a pixel ratio of 1. The wait for a grid thumbnail dereferences it even while it is not shown yet. The last server check takes the size from one download and the colour from another, and a download that failed or stopped halfway is decoded as if complete. Each of these checks should judge the picture it means and say what was wrong. The uploaded pictures should also be checked in more than one or two spots.

The picture checks here fall into two groups. One reads a screenshot of the photo grid to see that the turned picture stands upright, and the other downloads what the server serves for the child. Both groups have the right intention, but the values they compare do not always belong to the picture they talk about.

The clearest defect is in the grid loop. `m_window->grabWindow()` returns an image in device pixels, while `sceneRect` gives the cell in the window's logical pixels. The present code passes `cell.center().x()` and `cell.top() + cell.height() / 4` straight to `shot.pixelColor`. The two coordinate systems agree only when the window's pixel ratio is 1, which is probably what the offscreen platform gives by default.

Take an assumed cell at (40, 120) that is 160 by 160 logical pixels. The present check reads x 119 at y 160 and y 239. At ratio 1 both points lie in the cell. At ratio 2 the shot is twice as wide and high, so the point (119, 160) in it is about (59, 80) in the window, which is above the cell's top edge at 120. The check would then judge whatever is drawn over the grid's first row.

The fix is to convert the rectangle before sampling it. `inShot` multiplies the position and the size by `effectiveDevicePixelRatio()`, so the same cell becomes (80, 240) with 320 by 320 device pixels. The samples are then x 239 at y 320 and y 479, the same places in the cell as before. At ratio 1 the rectangle does not change and the points are the ones read today. I prefer this to scaling the screenshot down, because scaling would blend neighbouring pixels before the colours are judged.

I also ask for the cell's rectangle again after the screenshot is grabbed. `shoot` lets animations settle, so a rectangle taken before it could be slightly out of date if the grid is still laying itself out. The earlier `cell` stays for the fingertip-size check.

The second defect is how the test waits for the thumbnail. Before the loop, `thumb` is looked up once and then dereferenced on every poll. `findItem` returns only visible items unless told otherwise, so a thumbnail that is still hidden while it loads gives a null pointer at that moment, and the later polls never look again. The condition inside the loop does look again, but it dereferences the result as soon as the cell exists.

A wait should treat "not there yet" as a reason to keep waiting. `thumbnailReady` looks up the cell and its thumbnail afresh on each poll, and it answers true only when the status is 1, the same `Image.Ready` value as now. I considered searching for hidden thumbnails too, but that would weaken the check, since the test wants the picture on screen and not just loaded.

The third defect is in the last check on the server. It waits until `servedPicture(childId).size()` is 1024 by 768 and then calls `servedPicture(childId)` again to read one pixel. That second call is a separate download. If it fails, the image is null, and the result of `pixel(512, 384)` on it is undefined, so the test would blame a colour when the transfer was at fault.

I keep the image by assigning it to `second` inside the waited-for condition. The try macro evaluates its expression again on each poll and for its final verdict, so when the wait succeeds, `second` holds the image whose size was accepted. The colour checks then use that image and need no further request. If the wait runs out, the message gives the last size seen and the reason `servedPicture` reported.

`servedPicture` itself needs care as well. It ignores what `done.wait(10000)` returns and never looks at `reply->error()`, then decodes whatever has arrived. A jpeg that was cut off can still decode to an image of the right size with a spoilt lower part. The new version returns a null image when the reply did not finish in time or ended in an error, and puts the reason in `why`. It does the same when the child has no picture, when the data is no picture and when the child is not in the records. The 10 seconds stay as they are, and the reply is a child of the local `QNetworkAccessManager`, so it is destroyed along with it and needs no separate `deleteLater`.

With a reliable image in hand, the content checks can be stricter. Today the first upload is read at (300, 200) and (300, 700) only. I sample three strips of 100 pixels, starting at x 0, 250 and 500, which gives x 49, 299 and 549 at y 225 and y 674. The picture is meant to be 600 by 900 with red above y 450 and blue below, so each of these points lies well inside its half. The size comparison still comes first, and it follows a check that the image is not null.

For the second upload, the present code checks only that the blue at the centre is above 150. The source is 1600 by 1200 with a blue block from (500, 300) to (1100, 900) on orange. Scaled to 1024 by 768, a factor of 0.64, the block runs from (320, 192) to (704, 576). The centre is therefore blue, and the four points 100 pixels in from the edges are orange. Checking all five tells a properly scaled picture from one that is merely blue in the middle.

I reuse the thresholds the grid check already has, red above 180 with blue below 90 and the reverse. The block's colour is (40, 90, 200) and the orange is (230, 120, 40), so both pass with 20 or more to spare, which should be enough for flat areas after jpeg encoding. For the centre this is stricter than today's limit. The rule sits in `isRed` and `isBlue`, so that the grid and both uploads are judged by the same standard.

`uprightProblem` returns a text instead of a bool, because a failed colour check is hard to understand without the colours. It is empty when the picture stands upright, and otherwise names the colour found above and below. It also tests that both points lie inside the image before reading them, so a wrong rectangle is reported as such. What remains to be confirmed is a run with a scale factor of 2, since that is where the old and the new grid check differ.

@@ -42,6 +42,39 @@
 
     void shoot(const QString& name) { QVERIFY(m_session->shoot(name)); }
     bool typeInto(const QString& field, const QString& keys) { return m_session->typeInto(field, keys); }
+
+    // The colours of the test pictures, with room for what a jpeg changes; the orange around the large
+    // picture's blue block counts as red.
+    static bool isRed(const QColor& color) { return color.red() > 180 && color.blue() < 90; }
+    static bool isBlue(const QColor& color) { return color.blue() > 180 && color.red() < 90; }
+
+    // What is wrong with the turned picture in that area of an image, in the image's own pixels: it
+    // stands upright when it is red above and blue below. Empty when it does.
+    static QString uprightProblem(const QImage& image, const QRect& area) {
+        const QPoint above(area.center().x(), area.top() + area.height() / 4);
+        const QPoint below(area.center().x(), area.bottom() - area.height() / 4);
+        if (!image.rect().contains(above) || !image.rect().contains(below))
+            return QString("the area lies outside the image of %1x%2").arg(image.width()).arg(image.height());
+        const QColor top = image.pixelColor(above);
+        const QColor bottom = image.pixelColor(below);
+        if (isRed(top) && isBlue(bottom))
+            return {};
+        return QString("%1 above and %2 below at x %3").arg(top.name(), bottom.name()).arg(above.x());
+    }
+
+    // A rectangle of the window (logical pixels) as it lies in a grabbed image (device pixels).
+    QRect inShot(const QRect& rect) const {
+        const qreal ratio = m_window->effectiveDevicePixelRatio();
+        return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    }
+
+    // Whether a cell of the photo grid shows its loaded picture; false while either is not there yet.
+    bool thumbnailReady(const QString& cellName) const {
+        QQuickItem* cell = item(cellName);
+        const QQuickItem* thumbnail = cell ? findItem(cell, "thumbnail") : nullptr;
+        return thumbnail && thumbnail->property("status").toInt() == 1; // Image.Ready
+    }
+
     QQuickItem* overviewRow(const QString& name) const {
         QQuickItem* list = item("overviewList");
         for (int i = 0; list && i < list->property("count").toInt(); ++i) {
@@ -90,24 +123,23 @@
         QVERIFY(text("Annuleer"));
         QQuickItem* turned = item("photoCell0"); // the newest
         QCOMPARE(turned->property("path").toString(), m_session->picturesFolder() + "/gedraaid.jpg");
-        QQuickItem* thumb = findItem(turned, "thumbnail");
-        QTRY_COMPARE(thumb->property("status").toInt(), 1); // Image.Ready
+        QTRY_VERIFY(thumbnailReady("photoCell0"));
         // The turned picture stands upright in its cell: red above, blue below.
         for (const QSize& size : {QSize(1024, 768), QSize(768, 1024), QSize(1280, 800)}) {
             m_window->resize(size);
             QTRY_VERIFY(item("photoGrid")->width() > size.width() - 60 &&
                         item("photoGrid")->width() < size.width());
-            QTRY_VERIFY(item("photoCell0") && findItem(item("photoCell0"), "thumbnail")->property("status").toInt() == 1);
+            QTRY_VERIFY(thumbnailReady("photoCell0"));
             const QRect cell = sceneRect(item("photoCell0"));
             QVERIFY2(cell.width() >= 120 && cell.height() >= 120, qPrintable(QString::number(cell.width())));
             QVERIFY(QRect(QPoint(), size).contains(sceneRect(item("photoGridCancel"))));
             QVERIFY(sceneRect(item("photoGridCancel")).height() >= 44);
             shoot(QString("newchild-grid-%1x%2").arg(size.width()).arg(size.height()));
             const QImage shot = m_window->grabWindow();
-            const QColor top = shot.pixelColor(cell.center().x(), cell.top() + cell.height() / 4);
-            const QColor bottom = shot.pixelColor(cell.center().x(), cell.bottom() - cell.height() / 4);
-            QVERIFY2(top.red() > 180 && top.blue() < 90, qPrintable(top.name()));
-            QVERIFY2(bottom.blue() > 180 && bottom.red() < 90, qPrintable(bottom.name()));
+            // Where the cell is now that the window has settled.
+            QVERIFY(item("photoCell0"));
+            const QString problem = uprightProblem(shot, inShot(sceneRect(item("photoCell0"))));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         m_window->resize(1024, 768);
         QTRY_VERIFY(sceneRect(item("photoGridCancel")).right() < 1024);
@@ -177,10 +209,15 @@
             registered = registered || v.toObject().value("childId").toString() == childId;
         QVERIFY(registered);
         // Stored upright: the orientation tag was applied before encoding.
-        const QImage first = servedPicture(childId);
+        QString why;
+        const QImage first = servedPicture(childId, &why);
+        QVERIFY2(!first.isNull(), qPrintable(why));
         QCOMPARE(first.size(), QSize(600, 900));
-        QVERIFY(qRed(first.pixel(300, 200)) > 180 && qBlue(first.pixel(300, 200)) < 90);
-        QVERIFY(qBlue(first.pixel(300, 700)) > 180 && qRed(first.pixel(300, 700)) < 90);
+        // At the left, in the middle and at the right.
+        for (int left : {0, 250, 500}) {
+            const QString problem = uprightProblem(first, QRect(left, 0, 100, 900));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // 6. A new photo from the detail panel, the oldest of the folder (scrolled to): its picker leaves
         // "Inklokken" and "Uitklokken" free; the photo is shown there at once, confirmed and uploaded.
@@ -199,8 +236,19 @@
                     findItem(item("imageView"), "photo", false)->isVisible());
         shoot("newchild-8-new-photo");
         QTRY_VERIFY_WITH_TIMEOUT(!text("Foto bewaard"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(servedPicture(childId).size() == QSize(1024, 768), 20000);
-        QVERIFY(qBlue(servedPicture(childId).pixel(512, 384)) > 150); // scaled down by the picker
+        // The picture whose size is accepted is the one whose colours are looked at.
+        QImage second;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (second = servedPicture(childId, &why)).size() == QSize(1024, 768),
+            qPrintable(QString("%1x%2 %3").arg(second.width()).arg(second.height()).arg(why)), 20000);
+        // Scaled down whole by the picker: the blue block in the middle, orange towards every corner.
+        const QColor middle = second.pixelColor(512, 384);
+        QVERIFY2(isBlue(middle), qPrintable(middle.name()));
+        for (const QPoint& corner :
+             {QPoint(100, 100), QPoint(924, 100), QPoint(100, 668), QPoint(924, 668)}) {
+            const QColor around = second.pixelColor(corner);
+            QVERIFY2(isRed(around), qPrintable(around.name()));
+        }
     }
 
     // A picker whose view cannot be made (a module missing on the tablet): one alert, the typed form
@@ -278,20 +326,38 @@
         place("groen.png", green, 5);
     }
 
-    // The picture the server serves for a child.
-    QImage servedPicture(const QString& childId) const {
+    // The picture the server serves for a child, once it came over whole. Otherwise a null image, and
+    // why says what was wrong (empty when all went well).
+    QImage servedPicture(const QString& childId, QString* why) const {
+        why->clear();
         for (const QJsonValue& v :
              m_session->server()->get("/_test/records?kind=child").value("records").toArray()) {
-            if (v.toObject().value("childId").toString() != childId)
+            const QJsonObject child = v.toObject();
+            if (child.value("childId").toString() != childId)
                 continue;
-            QNetworkAccessManager nam;
-            QNetworkReply* reply = nam.get(QNetworkRequest(
-                m_session->server()->url().resolved(QUrl(v.toObject().value("image").toString()))));
+            const QString path = child.value("image").toString();
+            if (path.isEmpty()) {
+                *why = "the child has no picture on the server";
+                return {};
+            }
+            QNetworkAccessManager nam; // owns the reply
+            QNetworkReply* reply =
+                nam.get(QNetworkRequest(m_session->server()->url().resolved(QUrl(path))));
             QSignalSpy done(reply, &QNetworkReply::finished);
-            done.wait(10000);
-            reply->deleteLater();
-            return QImage::fromData(reply->readAll());
-        }
+            if (!done.wait(10000)) {
+                *why = "the picture did not come over in time";
+                return {};
+            }
+            if (reply->error() != QNetworkReply::NoError) {
+                *why = reply->errorString();
+                return {};
+            }
+            const QImage picture = QImage::fromData(reply->readAll());
+            if (picture.isNull())
+                *why = "what the server sent is no picture";
+            return picture;
+        }
+        *why = "the child is not on the server";
         return {};
     }
 };
